A promotion link that consists only of whitespace or newlines is never shared, yet the links screen still draws a QR image for it and its copy button reports success. Such a link should count as no link there too: no QR image, and copying treated as not found with the pasteboard untouched. After a successful reply without a usable phone link, the QR view should be empty, not keep an earlier image.

The screen has two ideas of what a usable link is. `linkIsBlank` trims whitespace and newlines and treats what is left empty as blank, and the class promises that a missing or blank link is never shared. `linkIsLongEnough`, which decides whether a QR image is drawn, only counts characters and wants more than one. The copy handler has a third test, `!text.empty()`. A link made of whitespace therefore fails the first test and can pass the other two.

Take a `phoneLink` of " \n". It has two characters, so `linkIsLongEnough` answers true today and `handleLinkReply` asks `NSStringQRCode` for a code of a space and a newline. The label receives the same text, which is not empty, so a tap on copy overwrites the pasteboard with whitespace and shows "复制成功". With the blank check applied in both places, `linkIsLongEnough` answers false, the QR view gets no image, and the copy handler takes its else branch without touching the pasteboard. A link such as " a " is not blank and has three characters, so it still gets a QR image and is copied exactly as the label shows it.

The smallest consistent fix is to build on `linkIsBlank`, which already carries the right definition. `linkIsLongEnough` becomes "not blank and more than one character", so it has to stand after `linkIsBlank`. The null check moves into `linkIsBlank`, which answers true for a missing link, so the dereference stays safe. The copy handler can pass its `std::string` straight to the same helper. I could instead trim the links as they arrive in `handleLinkReply`, but that would alter the stored URLs and the label texts for links with harmless surrounding spaces, and nothing here calls for that.

One consequence needs care. `handleLinkReply` sets the image only when the link qualifies and otherwise leaves the view alone. `asynRequestLinkData` is public, so a second successful reply is possible, and with the stricter test a blank link in it would leave the previous link's QR image beside a label that shows nothing. An else branch that sets a null image closes this, and it also covers a second reply whose phone link is missing or a single character. A failed reply returns before this point, so it still changes nothing. Saving relies on the image the QR view holds, so it should refuse a blank link as well.

Tests should pin down a " \n" phone link giving a null `qrcodeIV()->image()`, and a copy tap on either panel with a blank label leaving the pasteboard's earlier text in place. They should also cover a good reply followed by one with a blank phone link, which must clear the image, and an ordinary link, which must still be drawn and copied as before.

@@ -52,9 +52,6 @@
 
 platform::UIColor linkBrandRed() { return platform::UIColor::rgb255(232, 76, 61); }
 
-// A link worth a QR image or a save: more than one character.
-bool linkIsLongEnough(const std::optional<std::string>& link) { return link && platform::NSString::length(*link) > 1; }
-
 // True when there is no link or the link is only whitespace and newlines. For example, " \n" is
 // blank and " a " is not.
 bool linkIsBlank(const std::optional<std::string>& link)
@@ -63,6 +60,13 @@
         || platform::NSString::stringByTrimmingCharactersInSet(*link,
             platform::NSCharacterSet::whitespaceAndNewlineCharacterSet())
                .empty();
+}
+
+// A link worth a QR image or a save: not blank and more than one character. For example, " \n" has
+// two characters but is blank, so a code drawn from it would lead nowhere.
+bool linkIsLongEnough(const std::optional<std::string>& link)
+{
+    return !linkIsBlank(link) && platform::NSString::length(*link) > 1;
 }
 
 // The copy and save buttons: brand-red outline, red while pressed.
@@ -270,10 +274,15 @@
         return;
     _phoneShareURL = YRSafeCategory::stringForKeySafe(*data, "phoneLink");
     _pcShareURL = YRSafeCategory::stringForKeySafe(*data, "pcLink");
-    // A link too long for a QR code leaves the image empty; saving then says so.
+    // The QR view shows this reply's phone link or nothing, so an image from an earlier reply never
+    // stays beside a link it does not belong to. A missing or blank link has no image, and a link
+    // too long for a QR code leaves the image empty as well; saving then says so.
     if (linkIsLongEnough(_phoneShareURL))
         _qrcodeIV->setImage(NSStringQRCode::creatQRCodeForSize(*_phoneShareURL, kLinkQRSize, 0, 0, 0));
-    // A missing link shows as an empty label, which the copy button then reports as not found.
+    else
+        _qrcodeIV->setImage(nullptr);
+    // The labels take the links as they came. A missing link shows as an empty label; the copy
+    // button reports an empty or blank label as not found.
     _phoneLinkLab->setText(_phoneShareURL.value_or(""));
     _pcLinkLab->setText(_pcShareURL.value_or(""));
 }
@@ -297,7 +306,9 @@
         return;
     // Copies the label text rather than the stored URL, so the copy is exactly what is shown.
     const std::string text = (phone ? _phoneLinkLab : _pcLinkLab)->text();
-    if (!text.empty()) {
+    // A label of only whitespace holds no link: the pasteboard then keeps what it had, just as for
+    // an empty label.
+    if (!linkIsBlank(text)) {
         _pasteboard->setString(text);
         CustomAlertView::showAlertMessage("复制成功", {});
     } else {
